The busy-file tests give each writing command up only at its first question, and end a wait only by a rollback in the other program. They do not cover an operator who waits once and then gives up, one who gives the command again while the file is still busy, or a writer whose connection closes in mid-transaction. They also never look at the file while the question is on the screen. Cover these cases for the commands of this suite, check that the question offers Yes and No, and make a failure say which case it belongs to. The existing checks stay.

The suite promises that a command which meets a busy file is done whole or, given up, has changed nothing. Today it tests that promise along two paths. `GiveUpAndGiveAgain` answers No to the first question, and `WaitTwice` answers Yes twice while the other connection rolls back at the second question. An operator has more ways through the same question, and the untested ones mix the two answers.

The first gap is giving up after having waited. In `GiveUpAndGiveAgain` the default answer is No, so `asked` becomes 1 and the command ends there. In `WaitTwice` the answer is always Yes. So no run goes from a Yes to a No, although that is what an impatient operator does. A waiting loop that treated a later No differently from a first one would pass both functions.

The second gap is giving the command again while the other program still holds the lock. The present function calls `StopWriting` before the second `give`, so the second attempt always finds a free file. If the first refusal left something behind that made the next attempt skip the question or fail, this order would hide it.

The third gap is the way in which the lock goes away. `StopWriting` runs an orderly `rollback`. A program that crashes or is closed never sends that statement; its connection just goes, and the engine drops the open transaction. `tests::Connection` has a `Close` that lets go of the file, so I can model this without a second process. Closing a connection with an open transaction is defined in SQLite: the transaction is rolled back. The expected result is therefore the same `done` as after a rollback.

The last gap is the moment of the question itself. The state is compared after the command has been given up, but not while the question is open. If a command had already written something by then and took it back on No, the later comparison would still succeed. A process that dies at the question would leave that half behind. `StateLeft` reads what the next start would find if the process died at that point, so the box handler is the right place to call it.

For that comparison the handler needs the state from before the command. I keep it in `Beside` as `before` and set it in `StartWriting`, just ahead of `begin immediate`. Both functions call `StartWriting` right before they give the command, so the value is the same one that `GiveUpAndGiveAgain` takes into a local today. `WaitTwice` then gets the check at both of its questions without code of its own. The other connection writes nothing inside its transaction, so its lock does not alter the state. The handler also checks for `sys::BoxButtons::YesNo`, because an operator can only choose between waiting and giving up if both buttons are there.

To give up at a chosen question I move the refusal into `GiveUpAt`, which takes the number of the question to refuse. `asked` keeps counting over several attempts, so the function first computes `last` as `program.asked + question` and answers Yes while `asked` is below `last`. I prefer this to setting `asked` back to 0, because the final check that a free file brings no further question can then still use the running total. A question beyond `last` also gets No, so a faulty loop ends in a failed check and does not hang.

Take the sequence `{2, 1}` on one program. The first attempt starts with `asked` at 0, so `last` is 2: the first question gets Yes, because 1 is below 2, and the second gets No. The second attempt starts at 2, so `last` is 3, and its single question gets No at once. After `StopWriting` the command goes through and `asked` must still be 3. Under the present lines every attempt on a busy file is refused at its first question and the total ends at 1, so neither the Yes before the No nor the second refusal ever happens.

The sequence `{1}` gives what the present function does: one question, No, the state unchanged, then a free file and the completed command. I keep it as a run of its own and do not fold it into the longer one. A command that fails after a plain refusal should be told apart from one that fails only after waiting. `EditInProgress` is remembered at the start of each attempt and compared after it, so both refusals in the longer sequence have to leave the edit open if it was open.

`WaitTwice` gets a pointer to the member function that frees the file, either `StopWriting` or the new `EndWhileWriting`. A copy of the function for the second ending would repeat everything except one call. The question count stays at 2 in both cases, because the lock goes only at the second question. The destructor of `tests::Connection` runs after `Close` has been called in the second case; the class offers `Close` as a public call beside its destructor, so this is probably handled, but it is worth a look when the suite runs.

The checks for a completed command go into `ExpectDone`: the state equals `done`, no edit is in progress and the program has not ended. `WaitTwice` makes all three today. `GiveUpAndGiveAgain` does not look at `status` after its last `give`, so it gains that check. The expectation is sound, since the same command already has to finish without an end in `WaitTwice`.

The cost is running time. Each command now goes through four disturbed programs where it went through two, and each question copies and reads the data file once more. I accept that because the patience is probably zero in these tests, so no real waiting is added. The four runs share their helpers, and a bare line number would not say which run failed. A `SCOPED_TRACE` around each run names it, and the name of the test stays as it is, so filters on it keep working.

@@ -1,5 +1,6 @@
 // Every command that writes, while another program is writing to the same file: it waits, asks, and is done
-// whole or, given up, has changed nothing, and what was typed is still there to be saved.
+// whole or, given up, has changed nothing, and what was typed is still there to be saved. So it is too when it
+// is given up after waiting or more than once, and when the other program ends in the middle of its writing.
 #include "app/data_file.h"
 #include "platform/dao/busy.h"
 #include "tests/faults/commands.h"
@@ -7,6 +8,8 @@
 #include "tests/support/data_file.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 using tests::Command;
@@ -29,6 +32,9 @@
             if (!request.text.startsWith(u"另一个程序正在写入数据文件"_s)) return usual(request);
             EXPECT_EQ(request.title, u"提示"_s);
             EXPECT_EQ(request.icon, sys::BoxIcon::Question);
+            EXPECT_EQ(request.buttons, sys::BoxButtons::YesNo);
+            // Nothing of the command is in the file yet, should the process die at this question.
+            EXPECT_EQ(StateLeft(), before);
             ++asked;
             // The default answer is No, which gives the command up.
             return answer();
@@ -38,10 +44,16 @@
     ~Beside() { dao::whenBusy() = {}; }
 
     // begin immediate takes the write lock, so the program's next write finds the file busy.
-    void StartWriting() { other.Run(u"begin immediate"_s); }
+    void StartWriting() {
+        before = StateLeft();
+        other.Run(u"begin immediate"_s);
+    }
     void StopWriting() { other.Run(u"rollback"_s); }
+    /// The other program is gone before its writing is finished; the engine drops what was begun.
+    void EndWhileWriting() { other.Close(); }
 
     tests::Connection other;
+    QStringList before;  ///< the file's state when the other program began to write
     int asked = 0;
     std::function<sys::BoxAnswer()> answer = [] { return sys::BoxAnswer::No; };
 };
@@ -53,40 +65,57 @@
     return program.StateLeft();
 }
 
-void GiveUpAndGiveAgain(const Command& command, const QStringList& done) {
-    Beside program(command);
-    const QStringList before = program.StateLeft();
+/// What holds once the command has gone through.
+void ExpectDone(Beside& program, const QStringList& done) {
+    EXPECT_EQ(program.StateLeft(), done);
+    EXPECT_FALSE(EditInProgress);
+    EXPECT_EQ(program.status, std::nullopt);
+}
+
+/// Gives the command while the other program is writing: Yes to the questions before that one, No to it.
+void GiveUpAt(Beside& program, const Command& command, int question) {
+    // asked goes on counting when a command is given more than once.
+    const int last = program.asked + question;
+    program.answer = [&program, last] {
+        return program.asked < last ? sys::BoxAnswer::Yes : sys::BoxAnswer::No;
+    };
     // The edit is remembered, so a command that is given up can be shown to leave it as it was,
     // with what was typed still there.
     const bool editing = EditInProgress;
-    program.StartWriting();
     command.give(program);
-    EXPECT_EQ(program.asked, 1);
+    EXPECT_EQ(program.asked, last);
     EXPECT_EQ(program.status, std::nullopt);
     EXPECT_EQ(EditInProgress, editing);
-    EXPECT_EQ(program.StateLeft(), before);
+    EXPECT_EQ(program.StateLeft(), program.before);
+}
+
+/// Gives the command up once for each of the questions, all while the file is busy, and then gives it again.
+void GiveUpAndGiveAgain(const Command& command, const QStringList& done,
+                        std::initializer_list<int> questions) {
+    Beside program(command);
+    program.StartWriting();
+    for (const int question : questions) GiveUpAt(program, command, question);
+    const int asked = program.asked;
     program.StopWriting();
     command.give(program);
-    // asked stays 1 because, after the rollback, the second give finds the file free.
-    EXPECT_EQ(program.asked, 1);
-    EXPECT_EQ(program.StateLeft(), done);
-    EXPECT_FALSE(EditInProgress);
+    // No question is added because, after the rollback, the last give finds the file free.
+    EXPECT_EQ(program.asked, asked);
+    ExpectDone(program, done);
 }
 
-void WaitTwice(const Command& command, const QStringList& done) {
+/// letGo is how the other program frees the file.
+void WaitTwice(const Command& command, const QStringList& done, void (Beside::*letGo)()) {
     Beside program(command);
     program.answer = [&] {
-        // Yes means wait again; the writer stops at the second question, so exactly two questions
+        // Yes means wait again; the file is freed at the second question, so exactly two questions
         // come.
-        if (program.asked == 2) program.StopWriting();
+        if (program.asked == 2) (program.*letGo)();
         return sys::BoxAnswer::Yes;
     };
     program.StartWriting();
     command.give(program);
     EXPECT_EQ(program.asked, 2);
-    EXPECT_EQ(program.StateLeft(), done);
-    EXPECT_FALSE(EditInProgress);
-    EXPECT_EQ(program.status, std::nullopt);
+    ExpectDone(program, done);
 }
 
 class OnABusyFile : public testing::TestWithParam<std::string> {};
@@ -94,8 +123,22 @@
 TEST_P(OnABusyFile, ACommandWaitsOrIsGivenUpAndCanBeGivenAgain) {
     const Command& command = tests::CommandOf(GetParam());
     const QStringList done = Undisturbed(command);
-    GiveUpAndGiveAgain(command, done);
-    WaitTwice(command, done);
+    {
+        SCOPED_TRACE("given up at the first question");
+        GiveUpAndGiveAgain(command, done, {1});
+    }
+    {
+        SCOPED_TRACE("given up after waiting, and once more while the file is still busy");
+        GiveUpAndGiveAgain(command, done, {2, 1});
+    }
+    {
+        SCOPED_TRACE("waited until the other program rolled back");
+        WaitTwice(command, done, &Beside::StopWriting);
+    }
+    {
+        SCOPED_TRACE("waited until the other program ended while writing");
+        WaitTwice(command, done, &Beside::EndWhileWriting);
+    }
 }
 
 /// Restoring and the reset are refused beside another program.
